The tree tests check the layout and spoken question of the drill's rows, but follow only a few hand-picked answers, and the drill's walk of a word with a known key is not tried at all. A button whose answer opens the wrong question could pass unnoticed.

Please test where the answers lead in both the drill's tree and the made-up one, when the key is known, for the drill and for a file, and when it is not. The key must be read in each question's own column. The made-up tree should also meet the existing layout and wording rules.

The layout test loops over `tutteLeDomande()` and checks each row: the spoken question is not empty and ends in a question mark, the buttons lie inside the answer column, and none is hidden under another. That loop is tied to the drill's tree, because the call stands in its header. The made-up tree with the extra question is therefore never held to these rules, although its test exists to show that a question can be added in one row.

The walk is covered much more thinly. The test of the added question follows single answers such as `passoDopo(t.albero(), Domanda::genere, 2)`, and the only walk there that takes a key uses `Uso::file`. The parser, the writer, the run rules and the composer all depend on this walk. A wrong step in a row that nobody picked by hand would reach all of them, and these checks would stay green.

The table already states what should happen, since each button carries a `Seguito`. So I prefer to go through all the rows and compare the walk with that declaration. The alternative is a longer list of literal cases, but it would repeat the table by hand and would miss the next question added. The limit of my approach is that it cannot tell whether the table itself is right grammatically. The literal expectations already in the file therefore stay, because they pin a few concrete paths independently of the table.

To use the same rules on both trees, I turn the body of the layout test into `controllaRighe`, which takes an `Albero`, and I write `controllaPassi` next to it for the walk. The old test name stays on a short test that calls `controllaRighe` with the drill's tree and still compares `Parlato::primaDomanda` with `primaDomandaDetta`. One small effect follows from the `ASSERT_FALSE` on an empty question: it now leaves only the helper, so the comparison after the call still runs. No check is lost by this.

The expectations depend on the kind of `Seguito`. An answer with `apre` must lead to the question it names. One with `fineParola` must end the word. One with `genereOppureFine` gives `Passo::facoltativa` while the word is unknown, and with a key it asks for the gender exactly when the key holds one. One with `genereMaiChiesto` ends the word in the drill, whereas a file goes on to the gender if the key holds it. For this last kind I do not fix the type of the step without a key, because the declaration speaks only of the drill and of files. If that step is not `Passo::fine`, its next question must still be the gender.

The choice of keys needs some care. A key filled with 1 gives an answer to every question, so it is a fair input for every kind of step. An empty key makes sense only where the word may end, since a zero means that the tree asks nothing there. Checking `apre` with an empty key would pin behaviour for a word that contradicts its own tree, so I leave that combination out. For the column check I build a third key that holds only the answer under test, in the position `colonna - 1`. I access it with `at`, so a column outside the array fails the test instead of writing out of bounds.

The numeral is a concrete example. With `k[8]` equal to 2, the present check expects `passoDopo` for `Domanda::numerale`, answer 1, `Uso::file`, to give `Domanda::genere` as `prossima`. If the same call with `Uso::gioco` wrongly gave `Passo::domanda`, nothing in that test would notice. With the new expectation the drill's call must give `Passo::fine`, so that mistake fails at once, both on this key and on the full one.

The layout gives another example. The two buttons of the made-up question start at 480 and 1200 and are 765 high, so they overlap by 45. Twice 45 is 90, which is less than 765, so `coperto` returns false and the row passes. If the second button started at 600, the overlap would be 645, and twice that is well over 765. Today such a row would go unnoticed in the made-up tree, while `controllaRighe` would report it.

When a loop covers many answers, the failure message must say which one broke. `controllaPassi` therefore sets a `SCOPED_TRACE` with the question's name and the 1-based answer, in the same form as the messages of the layout checks. The program itself does not change. The new code needs only `<cstddef>` and `<cstdint>` for the index and key types, and all the functions it calls are already declared in the tree's header.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,11 +21,11 @@
 
 // One row holds a question: a pupil hears it asked, and can press each of its
 // buttons, all in the answer column and none hidden under another.
-TEST(Albero, EveryQuestionIsAskedAndItsButtonsStandApartInTheAnswerColumn) {
+void controllaRighe(Albero a) {
     const int sinistra = variabile.posto.left;
     const int destra = variabile.posto.left + variabile.posto.width;
     const int fondo = invariabile.posto.top + invariabile.posto.height;
-    for (const DescrizioneDomanda& d : tutteLeDomande()) {
+    for (const DescrizioneDomanda& d : a) {
         const std::string_view detta = d.detta;
         ASSERT_FALSE(detta.empty()) << d.nome;
         EXPECT_EQ(detta.back(), '?') << d.nome;
@@ -39,6 +41,54 @@
                     << d.nome << " " << j + 1 << " and " << i + 1;
         }
     }
+}
+
+// Each answer leads where its button says, for a word still unknown and for
+// one whose key is known; the key is read in the question's own column.
+void controllaPassi(Albero a) {
+    const Chiave vuota{};
+    Chiave piena{};
+    piena.fill(1);
+    for (std::size_t q = 0; q < a.size(); ++q) {
+        const auto d = static_cast<Domanda>(q);
+        for (int i = 1; i <= static_cast<int>(a[q].bottoni.size()); ++i) {
+            SCOPED_TRACE(std::string(a[q].nome) + " " + std::to_string(i));
+            Chiave k{};
+            k.at(static_cast<std::size_t>(a[q].colonna - 1)) = static_cast<std::int8_t>(i);
+            EXPECT_EQ(risposta(a, k, d), i);
+
+            const Seguito& s = a[q].bottoni[static_cast<std::size_t>(i - 1)].seguito;
+            const bool apre = s.tipo == Seguito::apre;
+            const bool finita = s.tipo == Seguito::fineParola;
+            const bool soloFile = s.tipo == Seguito::genereMaiChiesto;
+            const Domanda prossima = apre ? s.prossima : Domanda::genere;
+            const Passo ignota = passoDopo(a, d, i);
+            if (!soloFile)
+                EXPECT_EQ(ignota.tipo, apre     ? Passo::domanda
+                                       : finita ? Passo::fine
+                                                : Passo::facoltativa);
+            if (ignota.tipo != Passo::fine)
+                EXPECT_EQ(ignota.prossima, prossima);
+            for (const Uso chi : {Uso::gioco, Uso::file}) {
+                const bool chiede = !finita && !(soloFile && chi == Uso::gioco);
+                const Passo nota = passoDopo(a, d, i, piena, chi);
+                EXPECT_EQ(nota.tipo, chiede ? Passo::domanda : Passo::fine);
+                if (chiede)
+                    EXPECT_EQ(nota.prossima, prossima);
+                // No gender in the key: the word ends, unless a question must follow.
+                if (!apre)
+                    EXPECT_EQ(passoDopo(a, d, i, vuota, chi).tipo, Passo::fine);
+            }
+        }
+    }
+}
+
+TEST(Albero, EveryAnswerLeadsWhereItsButtonSays) {
+    controllaPassi(tutteLeDomande());
+}
+
+TEST(Albero, EveryQuestionIsAskedAndItsButtonsStandApartInTheAnswerColumn) {
+    controllaRighe(tutteLeDomande());
     EXPECT_EQ(Parlato::primaDomanda, primaDomandaDetta);
 }
 
@@ -47,6 +97,8 @@
 TEST(Albero, AQuestionAddedInItsRowIsWalkedAndAsked) {
     const AlberoInventato t;
     const Domanda caso = AlberoInventato::caso;
+    controllaRighe(t.albero());
+    controllaPassi(t.albero());
     const Passo dopoGenere = passoDopo(t.albero(), Domanda::genere, 2);
     EXPECT_EQ(dopoGenere.tipo, Passo::domanda);
     EXPECT_EQ(dopoGenere.prossima, caso);
@@ -61,6 +113,7 @@
     k[8] = 2;
     EXPECT_EQ(risposta(t.albero(), k, caso), 2);
     EXPECT_EQ(passoDopo(t.albero(), Domanda::numerale, 1, k, Uso::file).prossima, Domanda::genere);
+    EXPECT_EQ(passoDopo(t.albero(), Domanda::numerale, 1, k, Uso::gioco).tipo, Passo::fine);
 
     EXPECT_EQ(passoDopo(Domanda::genere, 2).prossima, Domanda::numero);
     EXPECT_EQ(tutteLeDomande().size(), static_cast<std::size_t>(numDomande));
